Text prepared by `printable_text` shows control characters as escapes, but characters such as the zero width space, the byte order mark, the soft hyphen, the line separator and the directional marks still go out as they are. In a terminal they usually leave no trace or shift the text around them, so a port name or an expected text can look right and still differ from what the user typed. Write these as `\u` with four hex digits. Control characters keep their `\xNN` form, and the zero width joiner and non-joiner stay untouched, because emoji and some scripts need them.

`printable_text` exists to let a person read text that came from outside. It first passes the data through `utf8_replace_invalid`, then walks the result byte by byte. A byte below 0x20 or equal to 0x7F is escaped, and so is the pair of 0xC2 with a following byte below 0xA0, which covers U+0080 to U+009F. Every other byte is copied unchanged.

That leaves a group of characters that are neither controls nor readable. A zero width space is the bytes E2 80 8B. None of the three is below 0x20, equal to 0x7F or equal to 0xC2, so each reaches the last branch and is copied. The terminal then usually draws nothing for it. The soft hyphen C2 AD does start with 0xC2, but 0xAD is not below 0xA0, so it is copied too.

This matters where the output is meant to explain something. `cmd_ports.cpp` prints port names through this function, and `cmd_term.cpp` passes the expected text together with a timeout, probably for the message that the text did not arrive in time. If someone pastes an expected text with a byte order mark at the front, that message shows a text that looks correct, and the reason for the mismatch stays hidden.

The byte-wise loop is the wrong place to add these cases. Each character would need its own comparison of two or three bytes, and the ranges would be hard to check against a Unicode table. I prefer to walk the text by character, decode each one to a code point and test that. The control test then becomes one condition on the code point: below 0x20, or from 0x7F up to but not including 0xA0. It selects the same controls as the two present branches.

The decoding already exists inside `utf16_from_utf8`, which masks the lead byte by length and shifts in six bits per following byte. I move it into a helper, `utf8_code_point`, and let both functions call it, so that there is one copy of the arithmetic. The UTF-16 result stays the same, because the masks, the shift and the advance by `len` are unchanged. The helper needs a whole character, and `printable_text` can promise that because it works on the output of `utf8_replace_invalid`.

The set of characters goes into a predicate, `is_invisible`. It holds the soft hyphen, the zero width space, the three directional marks U+061C, U+200E and U+200F, the range U+2028 to U+202E, the range U+2060 to U+206F and the byte order mark U+FEFF. The first range ends at U+202E on purpose, because U+202F is a narrow no-break space that takes up visible room. I leave out U+200C and U+200D: the joiner holds many emoji together and the non-joiner belongs to ordinary spelling in Persian, so escaping them would make good names harder to read.

For the written form I considered stretching `\xNN`, but two digits cannot hold U+200B, and a longer `\x` would blur where the number ends. A `\u` with exactly four digits is familiar from many languages, and four digits are enough because the largest member of the set is U+FEFF. The soft hyphen becomes `\u00AD` rather than `\xAD`, so `\x` keeps meaning a control character. The `escape` lambda therefore takes the letter and the number of digits along with the code.

Take the bytes of `COM3` followed by E2 80 8B. Today the result is those same seven bytes, which a terminal usually shows as plain `COM3`. With the change the last three bytes decode to 0x200B, the predicate accepts it, and the result reads `COM3\u200B`. For C2 85 the present loop gives `\x85`. The new one decodes 0x85, finds it between 0x7F and 0xA0, and also gives `\x85`.

An invalid byte still comes out as U+FFFD, since the replacement happens before the loop and U+FFFD is not in the set. Ordinary multi-byte characters are appended whole instead of byte by byte, with the same outcome. A backslash in the input is still copied as it is, so a text that literally contains `\u200B` looks like an escaped one. The same ambiguity already exists for `\x`, and this output is for reading, not for parsing back.

A test should pin down one character from each group and both ends of the two ranges, with U+202F and U+200D as neighbours that must pass through. It should also keep a C0 control, DEL and a C1 control in the `\xNN` form. For `utf16_from_utf8`, one character of each byte length, including one above U+FFFF that needs a surrogate pair, is enough to cover the shared decoding.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// characters that usually leave no mark on the screen, or only shift the text around them
+// (not the joiners U+200C and U+200D: emoji and some scripts are spelled with them)
+bool is_invisible(char32_t code)
+{
+    return code == 0x00AD                                          // soft hyphen
+        || code == 0x200B                                          // zero width space
+        || code == 0x061C || code == 0x200E || code == 0x200F      // directional marks
+        || (code >= 0x2028 && code <= 0x202E)                      // separators, embeddings, overrides
+        || (code >= 0x2060 && code <= 0x206F)                      // word joiner, operators, isolates
+        || code == 0xFEFF;                                         // byte order mark
+}
+
 // UTF-8 text with every invalid byte sequence dropped, or replaced by `replacement`
 std::string utf8_clean(BytesView data, std::string_view replacement)
 {
@@ -56,6 +68,16 @@
 std::size_t utf8_char_length(unsigned char lead)
 {
     return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// the code point of the UTF-8 character of `len` bytes at text[i], which must be whole and valid
+char32_t utf8_code_point(BytesView text, std::size_t i, std::size_t len)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    char32_t code = len == 1 ? lead : len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
+    for (std::size_t k = 1; k < len; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return code;
 }
 
 }  // namespace
@@ -87,22 +109,23 @@
     const std::string text = utf8_replace_invalid(data);
     std::string out;
     out.reserve(text.size());
-    auto escape = [&out](unsigned code) {
+    auto escape = [&out](char letter, int digit_count, char32_t code) {
         static const char digits[] = "0123456789ABCDEF";
-        out += "\\x";
-        out += digits[code >> 4];
-        out += digits[code & 0xF];
+        out += '\\';
+        out += letter;
+        for (int shift = 4 * (digit_count - 1); shift >= 0; shift -= 4)
+            out += digits[(code >> shift) & 0xF];
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
-            escape(c);
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            escape(static_cast<unsigned char>(text[i + 1]));  // U+0080..U+009F, C1 controls
-            ++i;
-        } else {
-            out += static_cast<char>(c);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = utf8_char_length(static_cast<unsigned char>(text[i]));
+        const char32_t code = utf8_code_point(text, i, len);
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+            escape('x', 2, code);  // C0, DEL and C1 controls
+        else if (is_invisible(code))
+            escape('u', 4, code);
+        else
+            out.append(text, i, len);
+        i += len;
     }
     return out;
 }
@@ -113,11 +136,8 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const std::size_t len = utf8_char_length(lead);
-        char32_t code = len == 1 ? lead : len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
-        for (std::size_t k = 1; k < len; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        const std::size_t len = utf8_char_length(static_cast<unsigned char>(text[i]));
+        char32_t code = utf8_code_point(text, i, len);
         i += len;
         if (code >= 0x10000) {
             code -= 0x10000;
